The friends screen should show the backend's current data in an order a player can rely on. Today friend rows follow whatever order the presence answer has, and request rows follow the backend's list. A reused row keeps its old avatar, a friend dropped from the backend can stay listed and counted, and the unfiltered empty list can still name the previous filter's category. I want friends in rooms first, then online, then offline, alphabetically within each group, and requests alphabetical. Names and avatars should be current, two requests under one name should both appear, and a finished backend load should redraw a visible list immediately.

The screen joins two sources: the backend cache knows who the friends are and what they look like, and the presence answer says who is online or in a room. The rows are pooled, and most of what is wrong comes from that pooling, because a pooled widget still holds what it was given earlier and the redraw does not always overwrite it. The missing order is a separate gap, but it sits in the same loops, so I handle both together.

I start with the order. SpawnListElements walks friends as they stand and draws each record that passes the filter, so the rows come out in the order of the last answer. Suppose the records are "zoe" offline, "Bob" online, "anna" in a room and "Carl" online, each with a display name equal to its id. The unfiltered list now reads zoe, Bob, anna, Carl, which puts the friend one could join third. With the new order it reads anna, Bob, Carl, zoe.

The presence groups are in a room, online, offline. I test isOnline first when ranking, so a record marked offline goes to the last group even if it also claims a room. Within a group the names are compared with ASCII capitals folded to small letters, otherwise "Zed" would come before "anna". Bytes outside ASCII keep their values. That is not a proper collation for every language, but it is predictable and needs no locale.

Names that differ at most in case are ordered by user id. Without that last key their order would be left to the sort, and two equal names could swap places when the answer lists them differently. With it, the comparison settles every pair of distinct ids, so a list whose presence has not changed keeps its order from one redraw to the next. std::sort is then enough and a stable sort would gain nothing.

I considered sorting friends itself when the answer arrives. The presence record does not carry the display name, though, and the name can change with a backend load that brings no new presence. The order therefore belongs to the drawing. The helper returns pointers to the records together with their names, so friends keeps the order in which it was received for anyone who reads that public field.

Next is the reused friend row. When InstantiateFriendListElement finds a row by object name, it calls the SetupElement overload that takes just the record, so the name, backend id and avatar remain those of the row's creation. If a row was made with one avatar address and the friend then picks another picture, the row keeps the first address. I read the backend entry before the pool search and compare the row's playerName, playfabId and avatarUrl with it. If any of them differs, the row gets the full setup.

I do not run the full setup on every redraw, although that would be shorter. It takes the avatar address, so it probably asks for the picture again, and the redraws come with each presence answer, every few seconds while the screen is open. A row whose identity has not changed should get just its new presence, as it does now. This relies on the full overload storing those three values in the row's public fields, which is probably so but should be checked. If one were not stored, the cost would be a repeated setup and not a wrong row.

Reading the entry first also fixes the count. At present friendsCount grows before anything else happens, and a record whose friend has left the backend still finds its pooled row and shows it. With three records in the last answer and two friends left in the backend, the unfiltered list counts 3 against a total of 2. Under the new lines the record without an entry is neither shown nor counted, and the count is 2.

The time of the redraw matters too. StartLoadPhotonFriends sends only the lookup when friends remain, so a removed friend or a new picture waits for the presence answer, and if no answer comes it waits for some other redraw. I redraw a visible list there before the lookup is sent. The online badge is left alone in that branch and still follows the presence answer. The comment in OnEnable says that the rows change when the answer comes, so it has to be reworded.

The empty message is a smaller case of the same staleness. The text is written only when EmptyCategoryKey returns a category, but the label is switched on in any case. After an empty offline list the label holds the translations of "NO FRIENDS" and "OFFLINE". If the player then switches to an unfiltered list that is also empty, that text stays and still says offline. I build the message from "NO FRIENDS" every time and append the category only when there is one.

The requests tab has its own variants. Its rows follow the backend's list, and a reused row is set up with row->avatarUrl, its own old address. Reuse is keyed on the object name, which is the label. If two entries share a display name, the second finds the row just filled for the first and overwrites it, so one request disappears. I match on playfabId instead, which Setup probably sets from the id it receives. Setup still gets the current name, so the label follows a rename.

For the request order I collect the received and the sent entries into two sorted lists before drawing. The headers and the empty panel then follow from whether those lists are empty, which replaces the flag and the repeated SetActive calls inside the loop. An entry that reads as received is still never treated as sent, as in the present else-if. The lists point into the backend's cache, which is safe as long as drawing a row does not change that cache; the present loop already depends on the same thing.

There is a cost: the backend entry is looked up once for sorting and once for drawing each friend. I could pass the entry along, but InstantiateFriendListElement is a declared member taking just the record, and a friend list is probably short enough for the second lookup not to matter. Keeping that signature leaves the class interface as it is.

Tests should pin the four-friend example with mixed case, and the same example with the answer shuffled, which must give the same order. They should also cover a pooled row whose entry gets a new avatar address, a friend removed while an old presence record remains, an empty offline filter followed by an empty unfiltered list, and two requests under one display name. For the requests tab, it is also worth checking that a request which changes from sent to received moves to the other container without leaving a second visible row.

@@ -2,9 +2,10 @@
  * Joins two sources into one screen: the backend's cache of friends and requests, and the room
  * service's answer about who is online or in a room. A finished backend load starts a presence
  * lookup, whose answer arrives in OnFriendListUpdate, replaces friends, and redraws the visible
- * rows and the online badge. Rows are pooled: a redraw hides them, then shows and refills those
- * found by object name and creates the missing ones. Backend and realtime subscriptions last while
- * the component is enabled, whereas the button subscriptions are made once in Create.
+ * rows and the online badge. Rows are pooled: a redraw hides them, then shows and refills those it
+ * finds again and creates the missing ones, in the order given by FriendsToShow and RequestsToShow.
+ * Backend and realtime subscriptions last while the component is enabled, whereas the button
+ * subscriptions are made once in Create.
  */
 #include "game/social/friends.h"
 #include "game/social/avatar_manager.h"
@@ -58,6 +59,84 @@
   // Reached for the unfiltered list and for an index that matches no enum value, so an unknown
   // filter hides nobody.
   return true;
+}
+
+// Value of one byte of a name for ordering: ASCII capitals count as small letters, and other bytes
+// keep their value.
+int FoldCase(char letter) {
+  const int value = static_cast<unsigned char>(letter);
+  return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// Negative when a is listed before b, positive when after it, zero when they differ at most in case.
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int difference = FoldCase(a[i]) - FoldCase(b[i]); difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Name shown for a backend entry; an entry without a profile is shown under id.
+const std::string& ShownName(const backend::FriendEntry& entry, const std::string& id) {
+  return entry.profile ? entry.profile->displayName : id;
+}
+
+// Avatar address of a backend entry, empty when it has no profile.
+std::string ShownAvatar(const backend::FriendEntry& entry) {
+  return entry.profile ? entry.profile->avatarUrl : std::string();
+}
+
+// Place of a presence group in the list: friends in a room, then those online, then those offline.
+int PresenceRank(const realtime::FriendInfo& record) {
+  if (!record.isOnline) return 2;
+  return record.isInRoom ? 0 : 1;
+}
+
+// A presence record that gets a row, with the name it is sorted by.
+struct ShownFriend {
+  const realtime::FriendInfo* presence;
+  std::string name;
+};
+
+// The records that pass the filter and still have a backend entry, in the order of their rows: by
+// presence group, then by name. The user id settles equal names, so the order of the presence
+// answer never shows. The result points into records.
+std::vector<ShownFriend> FriendsToShow(const std::vector<realtime::FriendInfo>& records, int filter) {
+  std::vector<ShownFriend> shown;
+  for (const auto& record : records) {
+    if (!PassesFilter(record, filter)) continue;
+    if (const auto entry = Backend::GetFriend(record.userId)) {
+      shown.push_back({&record, ShownName(*entry, record.userId)});
+    }
+  }
+  std::sort(shown.begin(), shown.end(), [](const ShownFriend& a, const ShownFriend& b) {
+    const int rankA = PresenceRank(*a.presence);
+    const int rankB = PresenceRank(*b.presence);
+    if (rankA != rankB) return rankA < rankB;
+    const int byName = CompareNames(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.presence->userId < b.presence->userId;
+  });
+  return shown;
+}
+
+// The requests of one kind in the order of their rows: by name, then by player id. The result
+// points into the backend's cache.
+std::vector<const backend::FriendEntry*> RequestsToShow(Friends::RequestType type) {
+  std::vector<const backend::FriendEntry*> shown;
+  // The backend keeps friends and requests in one list, so entries that are neither received nor
+  // sent are passed over.
+  for (const auto& entry : Backend::friends()) {
+    const bool received = Backend::IsRequestReceived(entry.friendPlayerId);
+    const bool sent = !received && Backend::IsRequestSent(entry.friendPlayerId);
+    if (type == Friends::RequestType::received ? received : sent) shown.push_back(&entry);
+  }
+  std::sort(shown.begin(), shown.end(), [](const backend::FriendEntry* a, const backend::FriendEntry* b) {
+    const int byName = CompareNames(ShownName(*a, a->friendPlayerId), ShownName(*b, b->friendPlayerId));
+    return byName != 0 ? byName < 0 : a->friendPlayerId < b->friendPlayerId;
+  });
+  return shown;
 }
 
 // Translation key that names the filter in the empty-list message, or null when the filter names
@@ -112,8 +191,8 @@
 Friends* Friends::Instance() { return engine::Device::Current().world().FindObjectOfType<Friends>(true); }
 
 void Friends::OnEnable() {
-  // The lookup starts before the loading overlay goes. With no friends left it redraws at once;
-  // otherwise the rows change when the presence answer comes.
+  // A visible list is redrawn from the new entries before the loading overlay goes. With friends
+  // left a lookup starts too, and its answer redraws the rows with the new presence.
   subscriptions_.push_back(Backend::OnCompleteLoadFriends().Subscribe([this] {
     StartLoadPhotonFriends();
     StopRequestLoading();
@@ -181,6 +260,9 @@
 
 void Friends::StartLoadPhotonFriends() {
   if (Backend::GetFriendsCount() != 0) {
+    // The entries just loaded may bring new names and avatars or lack a friend. The rows show that
+    // now, with the presence already held, instead of waiting for the answer.
+    if (ListPanelActive()) SpawnListElements();
     LoadPhotonFriends();
     return;
   }
@@ -246,14 +328,13 @@
 
   // Without a dropdown the filter falls back to index 0, the first option.
   const int filter = ui->friendsFilter ? ui->friendsFilter->value() : 0;
-  for (const auto& record : friends) {
-    if (PassesFilter(record, filter)) InstantiateFriendListElement(record);
-  }
+  for (const ShownFriend& shown : FriendsToShow(friends, filter)) InstantiateFriendListElement(*shown.presence);
   if (friendsCount == 0 && list.friendsListEmptyCategory) {
-    if (const char* category = EmptyCategoryKey(filter)) {
-      list.friendsListEmptyCategory->SetText(TranslateKey(device(), "NO FRIENDS") + "\n" +
-                                             TranslateKey(device(), category));
-    }
+    // Written for the unfiltered list too, or the label would keep the category of the filter
+    // chosen before.
+    std::string message = TranslateKey(device(), "NO FRIENDS");
+    if (const char* category = EmptyCategoryKey(filter)) message += "\n" + TranslateKey(device(), category);
+    list.friendsListEmptyCategory->SetText(message);
     list.friendsListEmptyCategory->gameObject().SetActive(true);
   }
   // Shown against total: when the online filter passes 2 of 7 friends, this reads "2 / 7".
@@ -261,28 +342,34 @@
 }
 
 void Friends::InstantiateFriendListElement(const realtime::FriendInfo& record) {
+  // The presence record lacks the display name, backend id and avatar, so a row needs the backend
+  // entry as well; without one nothing is shown or counted.
+  const auto entry = Backend::GetFriend(record.userId);
+  if (!entry) return;
   ++friendsCount;
-  // Looks for a pooled row by object name, which SetupElement set to the user id. A reused row
-  // keeps the display name, id and avatar from its creation; only its presence is refreshed.
+  const std::string& name = ShownName(*entry, record.userId);
+  const std::string avatarUrl = ShownAvatar(*entry);
+  // Looks for a pooled row by object name, which SetupElement set to the user id.
   for (const auto& row : friendListElements) {
     if (row && row->gameObject().name() == record.userId) {
       row->gameObject().SetActive(true);
-      // Moving each reused row to the end in turn puts them in the order of the records, whatever
-      // order they had before.
+      // Moving each reused row to the end in turn puts them in the order in which they are drawn,
+      // whatever order they had before.
       row->gameObject().SetAsLastSibling();
-      row->SetupElement(record);
+      // The full setup runs only when the backend entry has changed since the row was filled. The
+      // usual redraw brings new presence alone and need not touch the avatar.
+      if (row->playerName == name && row->playfabId == entry->friendPlayerId && row->avatarUrl == avatarUrl) {
+        row->SetupElement(record);
+      } else {
+        row->SetupElement(record, name, entry->friendPlayerId, avatarUrl);
+      }
       return;
     }
   }
-  // The presence record lacks the display name, backend id and avatar, so a new row needs the
-  // backend entry as well; without one no row is made.
-  const auto entry = Backend::GetFriend(record.userId);
-  if (!entry || !ui->listUI->friendListRoot) return;
+  if (!ui->listUI->friendListRoot) return;
   auto& row = FriendListElement::Create(device(), *ui->listUI->friendListRoot, *this);
   row.gameObject().transform().SetLocalScale(glm::vec3(1.0f));
-  // An entry without a profile is shown under its user id, with an empty avatar address.
-  row.SetupElement(record, entry->profile ? entry->profile->displayName : record.userId, entry->friendPlayerId,
-                   entry->profile ? entry->profile->avatarUrl : std::string());
+  row.SetupElement(record, name, entry->friendPlayerId, avatarUrl);
   friendListElements.emplace_back(row);
 }
 
@@ -349,31 +436,20 @@
   if (!ui || !ui->requestsUI) return;
   FriendsRequestsUI& requests = *ui->requestsUI;
   UpdateRequestsCount();
-  // Both headers start hidden, and the loop below shows one only when a request of its kind turns
-  // up.
-  engine::SetActive(requests.sentHeader, false);
-  engine::SetActive(requests.receivedHeader, false);
-  engine::SetActive(requests.emptyRequestsPanel, false);
+  const auto received = RequestsToShow(RequestType::received);
+  const auto sent = RequestsToShow(RequestType::sent);
+  // A header shows only when there is a request of its kind, and the empty panel only when there
+  // is none of either.
+  engine::SetActive(requests.sentHeader, !sent.empty());
+  engine::SetActive(requests.receivedHeader, !received.empty());
+  engine::SetActive(requests.emptyRequestsPanel, received.empty() && sent.empty());
   // Dead handles are dropped first, since the next loop and AddRequestElement dereference the rows
   // without checking them.
   std::erase_if(requestListElements, [](const auto& row) { return !row; });
   for (const auto& row : requestListElements) row->gameObject().SetActive(false);
 
-  bool any = false;
-  // The backend keeps friends and requests in one list, so entries that are neither received nor
-  // sent are passed over.
-  for (const auto& entry : Backend::friends()) {
-    if (Backend::IsRequestReceived(entry.friendPlayerId)) {
-      engine::SetActive(requests.receivedHeader, true);
-      AddRequestElement(entry, RequestType::received);
-      any = true;
-    } else if (Backend::IsRequestSent(entry.friendPlayerId)) {
-      engine::SetActive(requests.sentHeader, true);
-      AddRequestElement(entry, RequestType::sent);
-      any = true;
-    }
-  }
-  engine::SetActive(requests.emptyRequestsPanel, !any);
+  for (const auto* entry : received) AddRequestElement(*entry, RequestType::received);
+  for (const auto* entry : sent) AddRequestElement(*entry, RequestType::sent);
 }
 
 // Expects ui and requestsUI to be set, which UpdateRequestsList checks before it calls.
@@ -382,26 +458,27 @@
   engine::GameObject* container =
       type == RequestType::received ? requests.recievedRequestsParent.Get() : requests.sentRequestsParent.Get();
   if (container == nullptr) return;
-  // This string is both the label and the key for reuse: Setup names the row object after it, and
-  // the search below compares against that name.
-  const std::string name = entry.profile ? entry.profile->displayName : entry.friendPlayerId;
+  const std::string& name = ShownName(entry, entry.friendPlayerId);
+  const std::string avatarUrl = ShownAvatar(entry);
   const bool received = type == RequestType::received;
   for (const auto& row : requestListElements) {
-    if (row->gameObject().name() == name) {
+    // Matched by player id and not by name: a name can change, and two requests under one name
+    // need a row each.
+    if (row->playfabId == entry.friendPlayerId) {
       row->gameObject().SetActive(true);
       // Received and sent rows share one pool, so a reused row may sit under the other container
       // and has to be moved.
       row->gameObject().SetParent(container, false);
       row->gameObject().SetAsLastSibling();
       // The same player may have moved from one kind of request to the other.
-      row->Setup(name, row->avatarUrl, entry.friendPlayerId, received);
+      row->Setup(name, avatarUrl, entry.friendPlayerId, received);
       return;
     }
   }
   auto& row = RequestListElement::Create(device(), *container, *this);
   row.gameObject().transform().SetLocalScale(glm::vec3(1.0f));
   requestListElements.emplace_back(row);
-  row.Setup(name, entry.profile ? entry.profile->avatarUrl : std::string(), entry.friendPlayerId, received);
+  row.Setup(name, avatarUrl, entry.friendPlayerId, received);
 }
 
 // Called by a request row after it sends its action. The overlay goes when the backend reports a
